The scrolling-list benchmark only measures a list that follows a finger at a steady 10 px per frame. It says nothing about a list that has been flung and glides on by itself, which brings rows in much faster and does not move by the same distance each frame. Measure that case too, for the same row counts and with and without row caches. Report frame times, the distance really covered, how much of the run was gliding, and how often the renderer could reuse moved pixels. The dragging figures and their output line should stay comparable with earlier runs.

The benchmark drives the list through `frame()`, which takes `kStepPx` off the finger's y, sends a `touchMove`, advances the clock by 16 or 17 ms and draws the stage into `target`. So every measured frame shows the content following a finger that moves 10 px. That is a useful figure, but it is the gentlest kind of scrolling a list sees.

A fling differs in two ways that matter for cost. First, rows come in faster. A row is 216 px high, so at 10 px per frame a new one appears about every 22 frames, while at 90 px per frame one appears about every 2.4 frames. Second, the distance per frame is no longer a round number of pixels. `Renderer` documents that it moves the pixels of a scrolled area when that area moved by whole pixels, and 10 px per frame suits this perfectly. Whether a decelerating glide gets the same benefit depends on how `ScrollController` places the content, and the present figures can't tell.

The simplest idea would be to raise `kStepPx`, but that still measures a finger on the glass with a constant step, and it would break the comparison with earlier dragging figures. Calling `scrollTo` with animation is another option, but its documented motion runs at constant speed, so it skips the friction step that a release starts. I therefore want real touches: press, a few quick moves, lift, and then let the scroller run on its own.

For the flick I choose 90 px per frame over 5 frames, which is 450 px of finger travel and fits easily between `kGripTop` at 200 and `kGripBottom` at 2200. With `kScale` at 2.7, 90 px is 33.3 content units, and over an average frame of 16.67 ms that makes 2 units per ms. `SCROLLING_MAX_SPEED` is 4, so the release should not be clipped. For comparison, the drag's 10 px per frame is only about 0.22 units per ms.

The timestamps need care, because the scroller takes the release speed from the timed touches. Lifting the finger one frame after its last move would look like a thumb that stopped for 17 ms before letting go, and would probably weaken the glide. So the last move and the lift share a timestamp. In the same way, a press followed by a move at the same time would put 90 px into zero milliseconds, so `flingFrame()` spends one frame on the press alone and moves from the next frame on.

The constructor already puts the finger down at the bottom of the screen, which I can use as the first press. `fingerDown` therefore starts as true, and the fling benchmark draws one frame with the finger at rest before the first flick. The 5 flick frames that follow complete the warm-up, so the timed part opens right after the lift. I clear the totals at that point so that the warm-up does not count.

The next press should come when the glide is over, and `running()` is the state to ask: it is documented as whether something moves or a finger is down. Pressing at the first frame in which it is false means the benchmark does not pile up idle frames, which would pull the median down with frames that draw almost nothing. A fixed number of glide frames would be more fragile, since it would cut a glide short or add idle frames as soon as the friction changed.

The list must not run into its end, or the run would measure the bounce instead. With `FREE_SCROLLING_FRICTION_COEF` at 0.0015, a release at 2 units per ms travels about 1333 units, whether the friction takes off a constant amount of speed per ms or an amount proportional to the speed. The formulas 2² / (2 × 0.0015) and 2 / 0.0015 happen to agree here. Together with the 167 units of the flick, one fling covers about 1500 units.

A list of 100 rows is 8000 units high and the window takes about 867 of them, so the last position is near 7133. If every fling went the same way, that would last fewer than five flings. I therefore choose the direction at each press: upwards while the scroll position is before the middle of the content, downwards after it. The worst case for 100 rows is a fling that starts just before 4000 and stops around 5500, well short of the end. With 1000 rows the middle is at 40000 units, which 600 frames should not reach, so that list should only go one way.

Going back and forth makes the existing distance figure useless for flings. The drag subtracts the starting position from the final one, which is right while the content moves one way. Two opposite flings of 1500 units would give a net distance near 0 although about 3000 units went by. So `flingFrame()` adds up the absolute change of position in every frame, and the drag keeps its own calculation.

The `drawn` counter has a similar problem. The drag reads `stats().drawn` after the last frame, which is representative when all frames are alike. In a fling run, the last frame may be a fast one, a slow tail or a press, so one sample says little. There I report the mean over the run. I add `glide_share`, the part of the frames in which the list moved with the finger already up, and `moved_share`, the part in which `movedRows` was above 0. The frame that lifts the finger counts as part of the flick, so it is left out of `glide_share`.

Both benchmarks need the same percentiles, counters and `stderr` line, so I move those into `reportFrames()`, which takes the line's label. For a drag with 100 rows and no cache the line still begins `selvor-list rows=100 cache=0 frames=600`, and the fling's begins `selvor-fling rows=100 cache=0 frames=600`, so a script that looks for the first label does not pick up the second. The clock advance and the drawing likewise move into `drawFrame()`, so that both kinds of scrolling use the same frame lengths and the same kept image.

The counting inside `flingFrame()` falls within the timed call, but it is a few additions and two reads of the scroll position, which is negligible beside drawing a 1080 x 2340 image. Keeping it there avoids a second callback around `timedIterations`, which the drag uses with a single function per frame.

What a check should pin down is that the benchmark measures what its name says. `glide_share` should be well above one half, because a flick and its press take only 6 frames while the glide should last about 80 or more. `px_per_frame` should be clearly above the drag's figure, and the drag's own `px_per_frame` should stay where it is today. The exact length of a glide still has to be confirmed by running it, since I derive it from the documented constants and not from the scroller's step code.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,8 @@
     static constexpr double kRowH = 216 / kScale;
     static constexpr double kStepPx = 10;           // finger travel per frame
     static constexpr double kGripTop = 200, kGripBottom = 2200;
+    static constexpr double kFlingStepPx = 90;      // finger travel per frame of a flick
+    static constexpr int kFlingMoves = 5;           // frames a flick moves; the last one lifts
 
     ManualClock clock;
     Scheduler scheduler{clock};
@@ -42,6 +45,19 @@
     QImage target{int(kStageW), int(kStageH), QImage::Format_ARGB32_Premultiplied};
     QPointF finger{540, kGripBottom};
     qint64 frameMs = 17;
+
+    // The fling under way (flingFrame); the constructor's press is the first one's.
+    bool fingerDown = true;
+    bool flingUp = true;
+    int flingMoves = 0;
+    // What the fling frames add up to.
+    struct FlingTotals {
+        int glideFrames = 0;    // the finger up, the list moving by itself
+        int movedFrames = 0;    // the renderer moved pixels of the frame before
+        qint64 drawnNodes = 0;
+        double travelledPx = 0; // in either direction
+    };
+    FlingTotals totals;
 
     ScrolledRows(int rows, bool cacheRows)
     {
@@ -110,6 +126,43 @@
         }
         finger.ry() -= kStepPx;
         stage->touchMove(0, finger, clock.nowMs());
+        return drawFrame();
+    }
+
+    // One display frame of a list that is flung again and again: a quick flick, the glide
+    // until the scroller stops, one frame for the next press. The finger lifts at the time
+    // of its last move, so the list glides on at the flick's speed. Flings go up in the
+    // first half of the content and down in the second, so none reaches an end.
+    const QImage& flingFrame()
+    {
+        const double before = scroller->scrollPosition().y();
+        if (fingerDown) {
+            finger.ry() += flingUp ? -kFlingStepPx : kFlingStepPx;
+            stage->touchMove(0, finger, clock.nowMs());
+            if (++flingMoves == kFlingMoves) {
+                stage->touchEnd(0, finger, clock.nowMs());
+                fingerDown = false;
+            }
+        } else if (!scroller->running()) {
+            flingUp = before < content->numChildren() * kRowH / 2;
+            finger.setY(flingUp ? kGripBottom : kGripTop);
+            stage->touchBegin(0, finger, clock.nowMs());
+            fingerDown = true;
+            flingMoves = 0;
+        } else {
+            ++totals.glideFrames;
+        }
+        drawFrame();
+        totals.travelledPx += std::abs(scroller->scrollPosition().y() - before) * kScale;
+        totals.drawnNodes += renderer.stats().drawn;
+        if (renderer.stats().movedRows > 0)
+            ++totals.movedFrames;
+        return target;
+    }
+
+    // Lets the frame's time pass (the scroller steps) and draws the stage.
+    const QImage& drawFrame()
+    {
         clock.advance(frameMs);
         frameMs = frameMs == 17 ? 16 : 17; // 60 frames a second on whole milliseconds
         // Into the frame kept from frame to frame, as the app's window and headless run draw.
@@ -117,6 +170,19 @@
         return target;
     }
 };
+
+// The figures of a run as counters, and as one line on stderr that starts with `label`.
+void reportFrames(benchmark::State& state, const char* label, const std::vector<double>& ms, double travelledPx)
+{
+    const double maxMs = *std::max_element(ms.begin(), ms.end());
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = maxMs;
+    state.counters["px_per_frame"] = travelledPx / double(ms.size());
+    std::fprintf(stderr, "%s rows=%d cache=%d frames=%zu p50=%.3f p99=%.3f max=%.3f ms\n", label,
+                 int(state.range(0)), int(state.range(1)), ms.size(), percentile(ms, 0.50), percentile(ms, 0.99),
+                 maxMs);
+}
 
 // Milliseconds per frame (p50, p99, max over 600 frames after 5 warm-up frames, the
 // reference list's figures) by row count; the cost should not grow with the rows.
@@ -131,13 +197,8 @@
     const std::vector<double> ms =
         timedIterations(state, [&] { benchmark::DoNotOptimize(list.frame().constBits()); });
     const double travelled = (list.scroller->scrollPosition().y() - startY) * ScrolledRows::kScale;
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["px_per_frame"] = travelled / double(ms.size());
     state.counters["drawn"] = list.renderer.stats().drawn;
-    std::fprintf(stderr, "selvor-list rows=%d cache=%d frames=%zu p50=%.3f p99=%.3f max=%.3f ms\n", rows,
-                 int(state.range(1)), ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), state.counters["max_ms"].value);
+    reportFrames(state, "selvor-list", ms, travelled);
 }
 BENCHMARK(BM_ScrollerListFrame)
     ->ArgNames({"rows", "rowcache"})
@@ -151,4 +212,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same list flung instead of dragged: rows come in faster, and the steps of a glide
+// are not the even 10 px of the drag. The warm-up is a frame at rest and the first flick.
+// `drawn` is the mean per frame here, as the frames differ; glide_share and moved_share
+// are the parts of the frames that glided and that reused moved pixels.
+void BM_ScrollerListFling(benchmark::State& state)
+{
+    ScrolledRows list(static_cast<int>(state.range(0)), state.range(1) != 0);
+    list.drawFrame();
+    for (int i = 0; i < ScrolledRows::kFlingMoves; ++i)
+        list.flingFrame();
+    list.totals = {};
+    const std::vector<double> ms =
+        timedIterations(state, [&] { benchmark::DoNotOptimize(list.flingFrame().constBits()); });
+    const double frames = double(ms.size());
+    state.counters["drawn"] = double(list.totals.drawnNodes) / frames;
+    state.counters["glide_share"] = list.totals.glideFrames / frames;
+    state.counters["moved_share"] = list.totals.movedFrames / frames;
+    reportFrames(state, "selvor-fling", ms, list.totals.travelledPx);
+}
+BENCHMARK(BM_ScrollerListFling)
+    ->ArgNames({"rows", "rowcache"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
